The settings tests check only a handful of the thirty settings by value. After a save they mostly count thirty values and look at one or two, so a setting that is skipped on loading, or stored with another setting's text, can go unnoticed. The tests should check the texts of all the settings: when read from the default profile and from the current user's key, after a reset, after a failed save, and in the hive file after a successful save. The program's behaviour stays as it is, and no existing check is weakened.

What these tests protect is a table: thirty settings, each with a text, a default and a registry value name. The program loads and saves the table as a whole, because InitSettings reads all of it and SaveSettings writes all of it. The present checks look at single entries instead, so most of the table is exercised without anyone comparing the result.

The second save of the first test shows the gap clearly. After Port is set to com2 and saved, the test expects cu->ValueCount() to be 30 and the data at cfg::Port to be com2. Those two checks hold even if the other twenty-nine values carry the wrong texts, as long as there are twenty-nine of them. The count proves that thirty values are stored, not that each has the right text.

The reset check has the same limit. It loops over Port, Platnost and Prevod and compares the reread text with the default. These are the three settings the hives name there, so the choice is sensible, but it says nothing about the remaining twenty-seven. The checks before the reset also look only at those three, so a stray effect of the default profile on another setting passes silently.

The failure test promises the most and checks the least of it. Its comment says that a failed write loses nothing in memory and that the next save brings every value to the file. In memory it looks at Port and TabVert, and in the file it searches for Port and NVHorzTabOS. I want the checks to match that comment.

The simplest fix would be a loop over cfg::Count in each test, but that repeats the same code and reports one failure per setting without the whole picture. I prefer to turn each side into a map from value name to text and compare the maps. TextsOf and DefaultsOf give what a Config holds, and ValuesOf gives what the Vexa key of a root holds. A single EXPECT_EQ then covers names, texts and the number of entries, and an unexpected extra value fails as well.

ValuesOf takes the hive files rather than an open RegistryRoot and makes a RegistryRoot of its own. A hive is read from its file on first use, so a new registry sees what is in the file, not what another one still has in memory. That matters most after the failed write, because changes that could not be written stay in memory. When the key is missing, the map is empty and the comparison fails, so no separate assertion is needed inside the helper.

Loading needs a case of its own, since no present test gives every setting a value other than its default. I let a first InitSettings create both keys, then use AddValue to put the number 1000 plus the index under each name in the default profile, and 2000 plus the index under the even ones in the current user's key. Using the names from Config keeps the test from copying a list of thirty strings. AddValue refuses a name that exists in any letter case, so two settings sharing a value name would stop the test at that point.

Two settings show what this gives. Port has index 0, so the profile holds 1000 and the current user 2000, and both Text and Number must give 2000. NVHorzTabOS is the last setting, with index 29, and only the profile names it, so its text must be 1029. If loading stopped one setting short, NVHorzTabOS would keep its default of 142. The present override test never stores a value other than the default for it and would pass, while the new case fails with 142 against 1029.

Saving has a similar example. Suppose SaveSettings stored Port's text under FontSize as well. After the second save the key would still hold thirty values and Port would still be com2, so the present checks pass. With the maps, the entry for FontSize in the file differs from the text that Config holds, and the comparison fails. The new loading case ends with a save too, where fifteen values exist already and fifteen are new in the current user's key, so both ways of writing a value are covered.

The odd-name test needs care, because there the file must not equal what Config holds. Config has lpt3 for Port, while the key keeps port with com2. I therefore take the texts from Config, remove Port, put port with com2 in its place and compare that. This states the intended result in full: the other twenty-nine settings are stored under their own names beside the odd one. The count and the checks on index 0 stay, since they also pin the position.

For the override test, the expected map starts from the defaults and takes com1, 730 and 0 for the three settings the hives name. The Unknown value in the default profile must leave no trace among the settings, and the comparison covers that too. After the reset, comparing all texts with all defaults includes the three settings the loop named, so nothing is lost by replacing it.

In the failure test I take the expected texts after Port is set to com1 and before the first save. The same map serves twice: it must equal the texts in memory after the failure, and the values in blocker/cu.reg after the save that succeeds. The hive files get a name so that the second reading uses the same paths as the registry under test. The searches in the raw file stay, because they pin the written form, which a map read back through the registry does not.

One limit is worth stating. Because the expected names come from Config, exchanging the value names of two settings would pass the map comparisons, since reading and writing would agree with each other. Only checks with literal names catch that, and the ones that exist remain. A full list of literal names would close the gap, but it should be taken from the defined value names rather than guessed from the enumerators, so I leave it out here. All the new expectations rest on the documented contract of Config and the registry classes, so the program itself needs no change.

@@ -16,6 +16,31 @@
     void WriteKey(const std::string& file, const std::string& section, const std::string& values) {
         test::WriteFile(dir / file, "REGEDIT4\r\n\r\n[" + section + "\\Software\\Lomar\\Vexa]\r\n" +
                                         values + "\r\n");
+    }
+    using Texts = std::map<std::string, std::string>;
+    // The texts of all the settings, by their value names.
+    static Texts TextsOf(const Config& config) {
+        Texts texts;
+        for (int s = 0; s < Config::kCount; ++s)
+            texts[config.Name(cfg::Setting(s))] = config.Text(cfg::Setting(s));
+        return texts;
+    }
+    // The defaults of all the settings, by the same names.
+    static Texts DefaultsOf(const Config& config) {
+        Texts texts;
+        for (int s = 0; s < Config::kCount; ++s)
+            texts[config.Name(cfg::Setting(s))] = config.Default(cfg::Setting(s));
+        return texts;
+    }
+    // The values of the Vexa key under `root`, read anew from the hive files.
+    static Texts ValuesOf(const std::map<std::string, std::string>& hives,
+                          const std::string& root) {
+        RegistryRoot reg(hives);
+        Texts values;
+        if (auto key = reg.OpenKey("\\" + root + Config::kKeyPath))
+            for (int i = 0; i < key->ValueCount(); ++i)
+                values[key->ValueName(i)] = key->ValueData(i);
+        return values;
     }
     test::TempDir dir;
 };
@@ -56,6 +81,7 @@
     config.SaveSettings();
     EXPECT_EQ(cu->ValueCount(), 30);
     EXPECT_EQ(cu->ValueData(cfg::Port), "com2");
+    EXPECT_EQ(ValuesOf(Hives(), "HKEY_CURRENT_USER"), TextsOf(config));
 }
 
 // The current user's values over the default profile's; the defaults, once reset and saved,
@@ -70,13 +96,49 @@
     EXPECT_EQ(config.Text(cfg::Port), "com1");
     EXPECT_EQ(config.Text(cfg::Platnost), "730");
     EXPECT_EQ(config.Text(cfg::Prevod), "0");
+    // The settings neither key names keep their defaults.
+    Texts expected = DefaultsOf(config);
+    expected["Port"] = "com1";
+    expected["Platnost"] = "730";
+    expected["Prevod"] = "0";
+    EXPECT_EQ(TextsOf(config), expected);
     config.ResetSettings();
     config.SaveSettings();
     RegistryRoot again(Hives());
     Config reread(again);
     reread.InitSettings();
-    for (cfg::Setting s : {cfg::Port, cfg::Platnost, cfg::Prevod})
-        EXPECT_EQ(reread.Text(s), reread.Default(s));
+    EXPECT_EQ(TextsOf(reread), DefaultsOf(reread));
+}
+
+// Every setting has a value name of its own: the default profile gives a value to each, the
+// current user to every second one.
+TEST_F(ConfigTest, EverySettingIsReadFromBothKeysAndSaved) {
+    {
+        RegistryRoot reg(Hives());
+        Config config(reg);
+        config.InitSettings();
+        auto profile = reg.OpenKey("\\HKEY_USERS\\.DEFAULT\\Software\\Lomar\\Vexa");
+        auto user = reg.OpenKey("\\HKEY_CURRENT_USER\\Software\\Lomar\\Vexa");
+        ASSERT_TRUE(profile && user);
+        for (int s = 0; s < Config::kCount; ++s) {
+            const std::string& name = config.Name(cfg::Setting(s));
+            ASSERT_TRUE(profile->AddValue(name, std::to_string(1000 + s))) << name;
+            if (s % 2 == 0) {
+                ASSERT_TRUE(user->AddValue(name, std::to_string(2000 + s))) << name;
+            }
+        }
+    }
+    RegistryRoot reg(Hives());
+    Config config(reg);
+    config.InitSettings();
+    for (int s = 0; s < Config::kCount; ++s) {
+        const int expected = (s % 2 == 0 ? 2000 : 1000) + s;
+        EXPECT_EQ(config.Text(cfg::Setting(s)), std::to_string(expected));
+        EXPECT_EQ(config.Number(cfg::Setting(s)), expected);
+    }
+    // Saving brings the default profile's values to the current user's key too.
+    config.SaveSettings();
+    EXPECT_EQ(ValuesOf(Hives(), "HKEY_CURRENT_USER"), TextsOf(config));
 }
 
 TEST_F(ConfigTest, ValueNamesMustMatchExactly) {
@@ -94,28 +156,37 @@
     EXPECT_EQ(cu->ValueCount(), 30);
     EXPECT_EQ(cu->ValueName(0), "port");
     EXPECT_EQ(cu->ValueData(0), "com2");
+    // The other settings are saved beside it under their own names.
+    Texts expected = TextsOf(config);
+    expected.erase("Port");
+    expected["port"] = "com2";
+    EXPECT_EQ(ValuesOf(Hives(), "HKEY_CURRENT_USER"), expected);
 }
 
 // A failed write is reported with the system's reason and loses nothing in memory; the next
 // save that can write brings every value to the file.
 TEST_F(ConfigTest, RegistryFailuresAreReportedAndLoseNothing) {
     test::WriteFile(dir / "blocker", "");
-    RegistryRoot reg(std::map<std::string, std::string>{
-        {"HKEY_CURRENT_USER", dir / "blocker/cu.reg"}, {"HKEY_USERS", dir / "blocker/u.reg"}});
+    const std::map<std::string, std::string> files = {
+        {"HKEY_CURRENT_USER", dir / "blocker/cu.reg"}, {"HKEY_USERS", dir / "blocker/u.reg"}};
+    RegistryRoot reg(files);
     Config config(reg);
     config.InitSettings();
     config.Set(cfg::Port, "com1");
+    const Texts expected = TextsOf(config);
     const FileResult failed = config.SaveSettings();
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, SystemError::Text(ENOTDIR));
     EXPECT_EQ(config.Text(cfg::Port), "com1");
     EXPECT_EQ(config.Text(cfg::TabVert), "90");
+    EXPECT_EQ(TextsOf(config), expected);
 
     std::filesystem::remove(dir / "blocker");
     EXPECT_TRUE(config.SaveSettings().ok);
     const std::string saved = test::ReadFile(dir / "blocker/cu.reg");
     EXPECT_NE(saved.find("\"Port\"=\"com1\""), std::string::npos);
     EXPECT_NE(saved.find("\"NVHorzTabOS\"=\"142\""), std::string::npos);
+    EXPECT_EQ(ValuesOf(files, "HKEY_CURRENT_USER"), expected);
 }
 
 }  // namespace
